A notification handle can lose changes for good. If the settings store's file is replaced and the first look at the new file fails, for instance because another process holds it locked, the watcher goes on comparing the new file with the old file's sequence number, and registered names may never be reported. If a callback throws, the names after it in the same round get no call, and unregistering that callback's name from another thread can wait forever. Each registered name should still get its call in these cases, and unregistering should return.

The watcher promises that the latest change of a registered name is never missed. In `dispatch`, that promise rests on two things: `lastSeen`, the sequence number up to which changes have been read, and the comparison of `store->switches()` before and after `changesSince`, which tells whether the path now leads to another file. Both break down when a look ends early, and the result is a change that no later look picks up.

The first weakness is the order of the checks. `dispatch` calls `changesSince` and returns false at once when the result is not `KEX_OK`. Only after that does it compare the move count. Every `Store` operation follows the path before it reads, so a single call can move to the new file and then fail because that file is locked. The move has been counted, but `dispatch` leaves without noticing it, and `lastSeen` still holds the old file's number.

The next look cannot repair this, because `switches` is a local variable that is read afresh at the top of `dispatch`. By then it already includes the move, so the comparison finds no difference and the old file's sequence number is used on the new file. As a file's sequence is its own, the answer means nothing.

Suppose the watcher has read up to sequence 40 and the move count is 0. The file is replaced by one whose latest change is 12, and that file is locked at the moment. Today the look fails with the count at 1 and `lastSeen` at 40. The retry reads a count of 1 before and after, asks for changes after 40, and finds none in a file that ends at 12. Every registered name may have another value now, yet no callback runs.

The same hole probably opens without any failure. Stores of one path in the process move together, and a moving `Store` detaches the idle ones itself, so the watcher's count can rise between two looks. `switches()` is an atomic load, which fits with other threads changing the count. A count sampled at the start of a look would miss such a move as well.

The cause is that a sequence number is kept without saying which file it belongs to. I therefore pair the two in a small `Position` struct, holding the sequence and the move count under which it was read. `collect` trusts the sequence only while the store's count equals the one in `lastSeen`, both before and after `changesSince`, and it checks the count before it acts on the call's result.

In the example, `lastSeen` is then sequence 40 with count 0. The failed look leaves it untouched, so at the retry the store's count of 1 differs from 0. `collect` reads the latest change, takes every registered name, and stores sequence 12 with count 1. I considered only moving the comparison above the early return and setting `lastSeen` to `UnknownStart`. That would fix the locked file, but not a move that happens between two looks, whereas the pair covers both with one rule.

Reading the latest change needs the same care, because that call can move the store too. `readLatest` takes the count first, reads, and compares again. If the store moved meanwhile, it reads once more. If it moves during the second read as well, the earlier count stays with the result, so the next look reports every name again. An extra call is harmless, while a missed one is not. I limit this to two reads so that the thread never spins on a file that is being replaced over and over, which would also hold up the destructor's join.

`Watcher::start` uses the same function, so the starting position carries its count as well. The handling of a locked store stays as it is: `readLatest` does not touch its output on failure, so `KEX_ERROR_BUSY` leaves the sequence at `UnknownStart`, and any other error still returns null with the store's failure text. `run` then arms its first recheck by testing `lastSeen.sequence`.

The second weakness is in the calling loop. `lastSeen` is advanced before the first callback, so anything that leaves the loop early drops the remaining names for good. A callback that throws does exactly that: the exception passes through `dispatch`, and the `catch (...)` in `run` swallows it under a comment about running out of memory. `running` also stays true and `runningName` keeps the name. `unregisterCallback` on another thread then waits on `callbackDone` until some later callback happens to finish, which may be never.

Take changes to `a`, `b` and `c`, all registered, where the callback for `b` throws. Today `a` and `b` are called, `c` is lost, and unregistering `b` from another thread blocks. With the exception caught around the call itself, `c` is called too, and the running marker is cleared, so unregistering `b` returns. I count the throwing call as made and do not repeat it, because a callback that always throws would otherwise be called again on every retry. The exception is swallowed today as well, so nothing that used to surface disappears.

One more exit from that loop is the assignment to `runningName`, which copies a string and can fail to allocate after `running` is already true. I replace both members with one pointer to the name being delivered, null when no callback runs. The pointer refers to an element of the vector that `deliver` iterates over. That vector outlives the call, and the pointer is set and cleared under the mutex, so the predicate in `unregisterCallback` can safely compare through it. After this, an allocation failure can only happen in `collect`, before `lastSeen` changes, and the comment in `run` can say so truthfully.

Splitting `dispatch` into `collect` and `deliver` makes that boundary plain: reading may fail and is then repeated in full, while delivery runs through to the end unless the watcher is stopping. The mutex is released briefly between the two. That is safe, because `deliver` looks up each name again under the lock, so a name unregistered in the gap is skipped. The order of the calls stays the order in which `changesSince` or the registration map gives the names.

Tests should pin down both cases. One replaces the store file with another whose sequence is lower while a second process holds the new file locked, releases the lock, and expects one call for each registered name. The other registers three names, writes them in one transaction, lets the middle callback throw, and expects the third call, followed by an `unregisterCallback` for the middle name that returns. An ordinary write to an unchanged file should still call only the name that was written. The public interface and its contract need no change, since this makes the code keep what they already promise.

@@ -25,6 +25,15 @@
 // The latest change at the start is not known yet.
 constexpr int64_t UnknownStart = -1;
 
+// How far the changes have been read: a sequence number, and the store's count
+// of moves (Store::switches) under which it was read. Each file has a sequence
+// of its own, so the number holds only while the count is still the same.
+struct Position
+{
+    int64_t sequence = UnknownStart;
+    uint64_t switches = 0;
+};
+
 struct Registration
 {
     KEXSettingsChangeCallback callback;
@@ -46,12 +55,19 @@
     std::unique_ptr<KexStorePlatform::ChangeWaiter> waiter;
     std::map<std::string, Registration> registrations;
     bool stopping = false;
-    bool running = false;             // a callback runs for runningName
-    std::string runningName;
-
-    void run(int64_t lastSeen);
+    const std::string *running = nullptr; // the name whose callback runs, null for none
+
+    void run(Position lastSeen);
     // Looks at the store once and calls back; false when the look failed.
-    bool dispatch(int64_t &lastSeen);
+    bool dispatch(Position &lastSeen);
+    // The store's latest change; on failure the code, with latest untouched.
+    int32_t readLatest(Position &latest);
+    // The names to call back for, moving lastSeen past their changes. False
+    // when the look failed: lastSeen is then as before, so that the next look
+    // covers the same changes.
+    bool collect(Position &lastSeen, std::vector<std::string> &names);
+    // Calls the callbacks registered for names, in order, until stopped.
+    void deliver(const std::vector<std::string> &names);
     // Without a waiter: sleeps on the condition variable, woken by stop.
     void sleepWithoutWaiter(Clock::duration duration);
 };
@@ -76,11 +92,9 @@
     }
     // Changes before the start are not reported. A store locked by another
     // process leaves the start unknown (UnknownStart) until the first look.
-    int64_t lastSeen = UnknownStart;
-    const int32_t latest = state->store->latestChange(lastSeen);
-    if (latest == KEX_ERROR_BUSY) {
-        lastSeen = UnknownStart;
-    } else if (latest != KEX_OK) {
+    Position lastSeen;
+    const int32_t latest = state->readLatest(lastSeen);
+    if (latest != KEX_OK && latest != KEX_ERROR_BUSY) {
         failure = state->store->failure();
         return nullptr;
     }
@@ -128,15 +142,15 @@
         return KEX_ERROR_NOT_FOUND;
     if (std::this_thread::get_id() != m_state->threadId) {
         m_state->callbackDone.wait(lock, [this, &name] {
-            return !m_state->running || m_state->runningName != name;
+            return !m_state->running || *m_state->running != name;
         });
     }
     return KEX_OK;
 }
 
-void Watcher::State::run(int64_t lastSeen)
-{
-    bool recheckArmed = lastSeen == UnknownStart;
+void Watcher::State::run(Position lastSeen)
+{
+    bool recheckArmed = lastSeen.sequence == UnknownStart;
     Clock::time_point recheckAt = Clock::now() + RetryDelay;
     for (;;) {
         unsigned events = KexStorePlatform::ChangeWaiter::Nothing;
@@ -188,7 +202,8 @@
         try {
             looked = dispatch(lastSeen);
         } catch (...) {
-            // Out of memory while reading the changes: look again later.
+            // Out of memory while reading the changes: lastSeen has not moved,
+            // so looking again later finds them all.
         }
         if (!looked && !recheckArmed) {
             recheckArmed = true;
@@ -197,51 +212,85 @@
     }
 }
 
-bool Watcher::State::dispatch(int64_t &lastSeen)
+bool Watcher::State::dispatch(Position &lastSeen)
 {
     std::vector<std::string> names;
-    int64_t latest = lastSeen;
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-    const uint64_t switches = store->switches();
-    bool everyName = lastSeen == UnknownStart;
-    if (!everyName) {
-        if (store->changesSince(lastSeen, names, latest) != KEX_OK)
-            return false;
-        everyName = store->switches() != switches;
-    }
-    if (everyName) {
-        // Started while the store was locked, or the file at the path is
-        // another one now (or none), whose sequence is its own: which names
-        // changed is not known, so every registered one is reported once.
-        names.clear();
-        if (store->latestChange(latest) != KEX_OK) {
-            lastSeen = UnknownStart;
-            return false;
-        }
-        lock.lock();
-        for (const auto &registration : registrations)
-            names.push_back(registration.first);
-    } else {
-        lock.lock();
-    }
+    if (!collect(lastSeen, names))
+        return false;
+    deliver(names);
+    return true;
+}
+
+int32_t Watcher::State::readLatest(Position &latest)
+{
+    // A move during the read leaves open which file gave the sequence, so it
+    // is read once more. When the store moves again meanwhile, the older count
+    // stays with the sequence: the next look then reports every name again,
+    // rather than miss one.
+    for (bool again = false;; again = true) {
+        Position position;
+        position.switches = store->switches();
+        const int32_t result = store->latestChange(position.sequence);
+        if (result != KEX_OK)
+            return result;
+        if (again || store->switches() == position.switches) {
+            latest = position;
+            return KEX_OK;
+        }
+    }
+}
+
+bool Watcher::State::collect(Position &lastSeen, std::vector<std::string> &names)
+{
+    if (lastSeen.sequence != UnknownStart && store->switches() == lastSeen.switches) {
+        int64_t latest = lastSeen.sequence;
+        const int32_t result = store->changesSince(lastSeen.sequence, names, latest);
+        // The call may have moved to another file, also when it failed there.
+        if (store->switches() == lastSeen.switches) {
+            if (result != KEX_OK)
+                return false;
+            lastSeen.sequence = latest;
+            return true;
+        }
+    }
+
+    // Started while the store was locked, or the file at the path is another
+    // one now (or none), whose sequence is its own: which names changed is not
+    // known, so every registered one is reported once. Until that look
+    // succeeds, lastSeen keeps the old count and so leads here again.
+    Position latest;
+    if (readLatest(latest) != KEX_OK)
+        return false;
+    names.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &registration : registrations)
+        names.push_back(registration.first);
     lastSeen = latest;
-
+    return true;
+}
+
+void Watcher::State::deliver(const std::vector<std::string> &names)
+{
+    std::unique_lock<std::mutex> lock(mutex);
     for (const std::string &name : names) {
         if (stopping)
-            return true;
+            return;
         const auto found = registrations.find(name);
         if (found == registrations.end())
             continue;
         const Registration registration = found->second;
-        running = true;
-        runningName = name;
+        running = &name;
         lock.unlock();
-        registration.callback(name.c_str(), registration.context);
+        try {
+            registration.callback(name.c_str(), registration.context);
+        } catch (...) {
+            // The call counts as made: the names after it still get theirs,
+            // and an unregisterCallback waiting for it is let go below.
+        }
         lock.lock();
-        running = false;
+        running = nullptr;
         callbackDone.notify_all();
     }
-    return true;
 }
 
 void Watcher::State::sleepWithoutWaiter(Clock::duration duration)
